Text is matched against an enumeration's bare enumerator names. "Heat" converts, but "Mode::Heat" is refused, although that is how the enumerator is written in C++ and often ends up in settings and scripts.

Please accept an enumerator that is qualified by its enumeration's name, or by the outer scopes that the name of the enumeration's type spells out, such as "Thermostat::Mode::Heat". In flags each joined name may be qualified or not, as in "Access::Read|Write". A qualifier that belongs to something else must still be refused. Texts that convert today keep their values, and value-to-text output stays unqualified.

The gap is in `valueOfOne`. It walks the enumerators and compares each name with the whole text it was given. For an enumeration `Mode` with an enumerator `Heat`, the text "Mode::Heat" is compared with "Heat", does not match, and the function ends in `std::nullopt`. Nothing in the loop treats "::" as anything but ordinary characters, so a reader who copies the C++ spelling gets a refusal.

This matters beyond direct calls to `valueOf`. `textToEnumerator` passes its text to `valueOf`, and the converters that the enumeration header describes use it when a string goes into an enumeration property. A line such as `setProperty("mode", "Mode::Heat")` therefore probably fails for the same reason. Solving it below `valueOf` serves both routes, and `textToEnumerator` needs no new logic, only a more exact comment.

I keep the present loop as it is and call it `valueOfPlain`. `valueOfOne` asks it first with the complete text, and looks for a qualifier only when that finds nothing. The order is important: a class made at run time could have an enumerator whose name itself contains "::", and such a name must go on matching literally. It also means that each text that names an enumerator today returns the same value, because the new branch is reached only where the answer was `std::nullopt`.

The simplest alternative is to cut off everything up to the last "::" and look up the rest. I reject it because "Season::Heat" would then quietly set a `Mode`. A qualifier is a statement about which enumeration is meant, and a wrong one is most likely a mistake in the text. So the part before the last "::" has to fit the enumeration, or the text names nothing.

There are two sources for what fits. The first is `name()`, which is virtual, so it works on any descriptor, including one made at run time without a type. The second is the name of `metaType()`, which may spell outer scopes that `name()` leaves out. How a given type name is spelled depends on its registration, so "Thermostat::Mode::Heat" works where one of the two names includes `Thermostat`. I do not accept arbitrary outer scopes in front of a matching `Mode`, since the descriptor has no way to confirm them. The invalid type is skipped, so its own name never serves as a qualifier.

The comparison in `endsInScope` has to respect scope boundaries. A bare `ends_with` would let "ode::Heat" through for `Mode`. After removing the matched suffix, what remains must be empty or end in "::". With the full name "Thermostat::Mode" and the qualifier "Mode", the remainder is "Thermostat::", which is accepted. With the qualifier "ode" the remainder is "Thermostat::M", which is refused. The metaclass header gives "struct Thermostat" as the spelled name of a class, so an enumeration's type may carry a leading "enum " in the same way. I drop that keyword before comparing.

Here is a concrete case. Take `Mode` with `Heat` equal to 1 and the text "Mode::Heat". Under the present lines no enumerator equals the whole text, and the result is `std::nullopt`. Under the new lines `valueOfPlain` fails in the same way, `splitQualified` gives the scope "Mode" and the name "Heat", the scope equals the enumeration's name, and the second lookup returns 1. For "Season::Heat" the split succeeds but the scope check does not, so the answer remains `std::nullopt`.

For flags the loop in `valueOfSeveral` already passes each part through `withoutBlanks` to `valueOfOne`, so qualification works for each part without a change to the control flow. With `Read` equal to 1 and `Write` equal to 2 in an enumeration `Access`, the text "Access::Read | Write" fails today at its first part. Afterwards the first part gives 1, the second gives 2, and the joined bits give 3. A part with a foreign qualifier fails the whole text, exactly as an unknown name does. Only the comment there needs to say so.

Some malformed texts deserve a thought. "::Heat" has an empty scope, which `endsInScope` refuses explicitly, because every string ends with an empty one. "Mode:::Heat" is split at the last "::", so its scope is "Mode:" and does not fit. "Mode::" leaves an empty name, which goes through the same plain lookup that an empty text outside flags gets, so it matches only an enumerator whose name is empty. Blanks around the "::" are not removed, so "Mode :: Heat" is still no name. Case still counts in both the qualifier and the enumerator.

I leave the other direction alone. `nameOf` is what produces text for display and probably for saved data, and qualified output would change what users read. Plain names also remain readable for programs that know nothing of the longer form. The new form is therefore an input convenience, and a value that was read from "Mode::Heat" is written back as "Heat".

The cost is small. A text that matches directly takes the same single walk as before. A failed lookup adds a search for "::", and only a text that contains one reaches the scope check. The type's name, which is returned as a `std::string`, is fetched only if `name()` did not settle the question. The comment at the top of the file claims that conversion uses nothing but `count`, `enumerator` and `value`. That stops being true for qualified names, so I correct it.

A test should pin down that "Mode::Heat" and "Heat" give the same value, that a foreign qualifier and a partial one such as "ode::Heat" give nothing, and that an enumerator with "::" in its own name is still found literally. For flags it should cover a mix of qualified and plain parts with blanks around them, and one foreign qualifier among good parts. A run-time enumeration without a type is worth including, because it shows that `name()` alone is enough. Finally, `textToEnumerator` should leave its output untouched for "Season::Heat".

@@ -2,9 +2,11 @@
  * Answers the questions about an enumeration that its abstract descriptor does not make virtual:
  * its type, whether it holds flags, conversion between text and values, and its annotations.
  * `ofEither` reaches the record of a static descriptor or the fields of a dynamic one, and
- * anything else gets a neutral answer. Conversion goes only through the virtual `count`,
- * `enumerator` and `value`, so it works on any descriptor. For flags, several names can be joined
- * with '|'. The `zt::detail` functions reach an enumeration through its type and report failure by
+ * anything else gets a neutral answer. Conversion goes through the virtual `count`, `enumerator`
+ * and `value`, so it works on any descriptor. A name in a text may be qualified, "Mode::Heat";
+ * only then the virtual `name` and the name of the type are asked as well. For flags, several
+ * names can be joined with '|', each of them qualified or not. Names that are given out are plain.
+ * The `zt::detail` functions reach an enumeration through its type and report failure by
  * returning false, leaving their output alone.
  */
 #include <zintar/enumeration.h>
@@ -44,6 +46,48 @@
     return {record.infos, record.infoCount};
 }
 
+constexpr std::string_view scopeMark = "::";
+
+/// An enumerator as C++ code spells it: "Thermostat::Mode::Heat" has the scope "Thermostat::Mode"
+/// and the name "Heat".
+struct QualifiedName {
+    std::string_view scope;
+    std::string_view name;
+};
+
+// Splits at the last "::"; gives nothing for a text without one.
+std::optional<QualifiedName> splitQualified(std::string_view text)
+{
+    const std::size_t mark = text.rfind(scopeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return QualifiedName{text.substr(0, mark), text.substr(mark + scopeMark.size())};
+}
+
+// Whether `scope` is all of `full` or its last scopes: "Thermostat::Mode" ends in "Mode", but not
+// in "ode". The keyword that a spelled type name may begin with does not count.
+bool endsInScope(std::string_view full, std::string_view scope)
+{
+    constexpr std::string_view keyword = "enum ";
+    if (full.starts_with(keyword))
+        full.remove_prefix(keyword.size());
+    // Every text ends with an empty one, so "::Heat" has to be refused here.
+    if (scope.empty() || !full.ends_with(scope))
+        return false;
+    full.remove_suffix(scope.size());
+    return full.empty() || full.ends_with(scopeMark);
+}
+
+// The name of the type may tell outer scopes that the enumeration's own name leaves out. One made
+// at run time may have no type, and then its own name alone counts.
+bool isScopeOf(const ZTMetaEnum& metaEnum, std::string_view scope)
+{
+    if (endsInScope(metaEnum.name(), scope))
+        return true;
+    const ZTMetaType& type = metaEnum.metaType();
+    return type && endsInScope(type.name(), scope);
+}
+
 // Strips spaces and tabs at both ends, so "  Red " gives "Red"; an empty or all-blank text gives
 // an empty view.
 std::string_view withoutBlanks(std::string_view text)
@@ -57,12 +101,24 @@
 }
 
 // Exact, case-sensitive comparison with no trimming; the first enumerator of that name wins.
-std::optional<int> valueOfOne(const ZTMetaEnum& metaEnum, std::string_view name)
+std::optional<int> valueOfPlain(const ZTMetaEnum& metaEnum, std::string_view name)
 {
     for (unsigned int i = 0; i < metaEnum.count(); ++i)
         if (metaEnum.enumerator(i) == name)
             return metaEnum.value(i);
     return std::nullopt;
+}
+
+// The text as it stands comes first, so an enumerator whose own name contains "::" is still found.
+// A qualifier that is not of this enumeration is refused rather than ignored.
+std::optional<int> valueOfOne(const ZTMetaEnum& metaEnum, std::string_view text)
+{
+    if (const std::optional<int> plain = valueOfPlain(metaEnum, text))
+        return plain;
+    const std::optional<QualifiedName> qualified = splitQualified(text);
+    if (!qualified || !isScopeOf(metaEnum, qualified->scope))
+        return std::nullopt;
+    return valueOfPlain(metaEnum, qualified->name);
 }
 
 std::optional<int> valueOfSeveral(const ZTMetaEnum& flags, std::string_view names)
@@ -76,7 +132,8 @@
         // Without a '|' left, `end` is npos and `substr` takes the rest of the text.
         const std::size_t end = names.find('|');
         const std::optional<int> one = valueOfOne(flags, withoutBlanks(names.substr(0, end)));
-        // One unknown or empty part, as in "A||B", fails the whole text.
+        // Each part may have a qualifier of its own. One unknown or empty part, as in "A||B", or
+        // one with the qualifier of another enumeration fails the whole text.
         if (!one)
             return std::nullopt;
         // With A = 1 and B = 4, "A | B" gives 5; bits are joined as unsigned and cast back at the
@@ -125,6 +182,8 @@
         [](const auto& made) { return made.m_isFlags; });
 }
 
+// Takes "Heat" as well as "Mode::Heat", and for flags "Access::Read|Write"; `nameOf` gives the
+// plain names back.
 std::optional<int> ZTMetaEnum::valueOf(std::string_view text) const
 {
     return isFlags() ? valueOfSeveral(*this, text) : valueOfOne(*this, text);
@@ -202,7 +261,8 @@
 bool textToEnumerator(const ZTMetaType& type, const std::string& text, int& value)
 {
     const ZTMetaEnum* metaEnum = ztEnumeration(type);
-    // `value` is left unchanged when the text names nothing.
+    // `value` is left unchanged when the text names nothing, which includes an enumerator that is
+    // qualified by another enumeration.
     const std::optional<int> found = metaEnum ? metaEnum->valueOf(text) : std::nullopt;
     if (found)
         value = *found;
